The tests for hex dumps of registry frames look for a few value bytes in lower-case text only. The upper-case form that HexBytes offers is not tested for any framing. A dump that hid the address along with the value, or only part of an unguarded write, could still pass. Please have the framing test check the complete dump text in both letter cases, for a datagram in one frame, split in two, and sent one byte a frame. Please also check a few dumps against written-out text, so that a change in the format is noticed.

The framing test decides everything through the lambda shows, which searches a dump for "5a 3c". The split and one-byte framings also search for "12 34". Both strings are fragments of the four value bytes 5A 3C 12 34 that end the datagrams, so the test learns whether some of the value appears and very little about the rest of the line.

This leaves two gaps. First, nothing says what must stay readable: the address and command before a guarded value, and the whole of an unguarded datagram. Second, HexBytes takes an upperCase argument that defaults to false, and none of the calls in these framings pass it. The header promises "%.2X " pairs and "XX " for hidden bytes in that form, and this test does not hold it to that promise.

Take the case "another parameter", whose datagram is 50 A9 23 84 00 05 5A 3C 12 34. If a dump came out as "xx xx xx xx xx xx 5a 3c 12 34 ", shows would return true, the case expects !c.guarded, which is also true, and the present check would pass. With a comparison of the full text, the expected dump is "50 a9 23 84 00 05 5a 3c 12 34 ", so the same output fails and both strings appear in the failure message.

For a guarded write of the key, 50 A9 23 83 00 05 5A 3C 12 34, the present checks accept any text without the fragments they search for. The new expectation is exactly "50 a9 23 83 00 05 xx xx xx xx ", or "50 A9 23 83 00 05 XX XX XX XX " in upper case. This pins the position where hiding begins as well as the fact that it happens.

Simply teaching shows to look for "5A 3C" too would be the smallest step, but it would keep the weakness its comment already admits: if the format changes, nothing is found and the guarded cases pass. A comparison of whole texts does not have that problem. I keep the existing searches, because they state the main point directly, and I reword the comment, since a format change no longer goes unnoticed.

The expected text comes from a small helper, ExpectedDump, which takes the bytes, the number of hidden bytes at the end and the letter case. It picks digits from a table and does not call HexBytes, so the two can disagree. Counting hidden bytes from the end suits these cases: the value is always the last four bytes, whatever stands in front of the datagram. One constant, hidden, which is 4 for a guarded case and 0 otherwise, therefore serves the framed datagram, the split one and the longer line of single bytes.

In the split framing, the upper-case text has to come from the same Scan result as the lower-case one. A second pass over the same scanner would feed it each frame twice and change what it remembers. So I build shown and shownUpper side by side inside the loop. Scan may return an index past the end of the part or npos, and std::min already limits it to the part's size for both strings. The one-byte loop works the same way: it calls Scan once for each byte, and hiding then decides what goes into both strings.

The cut positions deserve a thought, because exact text is stricter than a search. If the cut falls inside the address, the first part is shown whole and the second is shown up to the value. If it falls right after the command, the first part has nothing to hide and the second is hidden from its first byte. If it falls inside the value, the first part is hidden from the value on and the second is hidden entirely. Joined together, each gives the same line, so one expectation holds for every cut. In the one-byte framing, the last command byte must still be readable, because the value begins only with the byte after it.

A helper that computes expectations can carry its own mistake, so I also want a short test with literal strings. It covers a write of the key and a read of it in both letter cases. The read differs only in its command, 00 04, and must give "50 A9 23 83 00 04 5A 3C 12 34 " in upper case. A third input passes only the first six bytes of the write: the command is there but no value follows, so the text is "50 A9 23 83 00 05 " with no placeholder after it.

These expectations rest on what the GuardedParameters header states about HexBytes and about the index Scan returns, so they should hold for the program as it stands. The cost is small: two more strings in each framing and no new header, since std::vector, std::min and std::string are already in use here. A failure will show the complete expected and actual lines, which makes a shifted start of the hidden part easy to spot.

@@ -299,6 +299,35 @@
     EXPECT_EQ(log.GetLine(), "********. 7 00 07  VT_I2");
 }
 
+// The dump that bytes must give, made without the program's own code: two hex digits and a blank
+// for each byte, and a placeholder for each of the last hidden ones.
+std::string ExpectedDump(const std::vector<uint8_t>& bytes, size_t hidden, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i + hidden >= bytes.size()) {
+            text += upperCase ? "XX " : "xx ";
+            continue;
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The expected texts are written out here, so that the format doesn't rest on ExpectedDump alone.
+TEST(GuardedValuesTest, HexBytesInEitherLetterCase) {
+    const std::vector<uint8_t> keyWrite = {0x50, 0xA9, 0x23, 0x83, 0x00, 0x05, 0x5A, 0x3C, 0x12, 0x34};
+    const std::vector<uint8_t> keyRead = {0x50, 0xA9, 0x23, 0x83, 0x00, 0x04, 0x5A, 0x3C, 0x12, 0x34};
+    EXPECT_EQ(GuardedParameters::HexBytes(keyWrite.data(), keyWrite.size()), "50 a9 23 83 00 05 xx xx xx xx ");
+    EXPECT_EQ(GuardedParameters::HexBytes(keyWrite.data(), keyWrite.size(), true), "50 A9 23 83 00 05 XX XX XX XX ");
+    EXPECT_EQ(GuardedParameters::HexBytes(keyRead.data(), keyRead.size()), "50 a9 23 83 00 04 5a 3c 12 34 ");
+    EXPECT_EQ(GuardedParameters::HexBytes(keyRead.data(), keyRead.size(), true), "50 A9 23 83 00 04 5A 3C 12 34 ");
+    // The bytes end with the write command: no value follows, so there is nothing to hide.
+    EXPECT_EQ(GuardedParameters::HexBytes(keyWrite.data(), 6, true), "50 A9 23 83 00 05 ");
+}
+
 // Sets two guarded and two plain parameters to values easy to find, then searches the dump for
 // them. The plain ones prove that values are dumped at all; without them, the missing guarded
 // values would prove nothing.
@@ -412,8 +441,8 @@
         {"another parameter", {0x50, 0xA9, 0x23, 0x84, 0x00, 0x05, 0x5A, 0x3C, 0x12, 0x34}, false},
     };
     // Relies on the dump's format of lower-case hex pairs with one blank between them; with
-    // another format nothing would be found and the guarded cases would pass without testing
-    // anything.
+    // another format nothing would be found and the guarded cases would pass this search. The
+    // comparisons with ExpectedDump pin the format, in both letter cases.
     const auto shows = [](const std::string& text) { return text.find("5a 3c") != std::string::npos; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +451,10 @@
         frame.insert(frame.end(), c.datagram.begin(), c.datagram.end());
         // A datagram whole in one frame is recognised by HexBytes alone, with no scanner.
         EXPECT_EQ(shows(GuardedParameters::HexBytes(frame.data(), frame.size())), !c.guarded);
+        // The value is the last four bytes in every framing; all bytes before it stay readable.
+        const size_t hidden = c.guarded ? 4 : 0;
+        EXPECT_EQ(GuardedParameters::HexBytes(frame.data(), frame.size()), ExpectedDump(frame, hidden, false));
+        EXPECT_EQ(GuardedParameters::HexBytes(frame.data(), frame.size(), true), ExpectedDump(frame, hidden, true));
         // Split across two frames at every byte.
         for (size_t cut = 1; cut < c.datagram.size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -431,14 +464,22 @@
             // remembers.
             GuardedParameters::FrameScanner scanner;
             std::string shown;
+            std::string shownUpper;
             for (const Bytes& part : {Bytes(c.datagram.begin(), c.datagram.begin() + cut),
                                       Bytes(c.datagram.begin() + cut, c.datagram.end())}) {
                 // Scan returns the index of the first byte of this frame to hide. It may lie past
-                // the end, hence the min: the bytes before it are dumped and the rest become "xx".
+                // the end, hence the min: the bytes before it are dumped and the rest become "xx"
+                // or "XX". Both texts use one Scan, as a second would feed the frame twice.
                 const size_t from = scanner.Scan(part.data(), part.size());
                 shown += GuardedParameters::HexBytes(part.data(), std::min(from, part.size()));
-                for (size_t i = std::min(from, part.size()); i < part.size(); ++i) shown += "xx ";
+                shownUpper += GuardedParameters::HexBytes(part.data(), std::min(from, part.size()), true);
+                for (size_t i = std::min(from, part.size()); i < part.size(); ++i) {
+                    shown += "xx ";
+                    shownUpper += "XX ";
+                }
             }
+            EXPECT_EQ(shown, ExpectedDump(c.datagram, hidden, false));
+            EXPECT_EQ(shownUpper, ExpectedDump(c.datagram, hidden, true));
             EXPECT_EQ(shows(shown) || shown.find("12 34") != std::string::npos, !c.guarded) << shown;
         }
         // One byte a frame, behind frames of other bytes.
@@ -449,6 +490,7 @@
         Bytes line = {0x01, 0x10, 0x00, 0x20, 0x23, 0x83, 0x00, 0x04, 0x11};
         line.insert(line.end(), c.datagram.begin(), c.datagram.end());
         std::string shown;
+        std::string shownUpper;
         bool hiding = false;
         for (uint8_t byte : line) {
             // With one byte a frame, a result of 0 means this byte is to be hidden. Once set,
@@ -456,7 +498,10 @@
             // the scanner to see every byte.
             hiding = scanner.Scan(&byte, 1) == 0 || hiding;
             shown += hiding ? "xx " : GuardedParameters::HexBytes(&byte, 1);
+            shownUpper += hiding ? "XX " : GuardedParameters::HexBytes(&byte, 1, true);
         }
+        EXPECT_EQ(shown, ExpectedDump(line, hidden, false));
+        EXPECT_EQ(shownUpper, ExpectedDump(line, hidden, true));
         EXPECT_EQ(shows(shown) || shown.find("12 34") != std::string::npos, !c.guarded) << shown;
     }
 }
